A second install request that arrives while the first is still running, or in the 0.8 s before the program quits, goes through the whole install again. It can start the new version or its installer twice and run the before-install hook twice, or report "Couldn't start the update." while the first request is succeeding.

Requests to install should be handled one after another. Once the new version is started and the quit is due, a further request should answer ok and do nothing more. If the quit hook throws, a later request must be able to install again.

I start from what `install_app_update` does today. It reads the state with `app_update_view`, checks that the status is "ready" and that the file is still there, builds a command, runs the before-install hook, calls `spawn_detached`, and then schedules the quit hook on a detached thread that sleeps for 800 ms. Nothing in that sequence records that an install is under way or already done. The state it reads is the state of the update pass, and nothing here changes that state.

That leaves two windows for a repeated request. The first is the install itself, which on Linux includes replacing the AppImage and on both systems includes the before-install hook. The second is the 800 ms between the answer and the quit, plus whatever time the program needs to shut down after `quit` returns. A double click on the page's button, or a page that sends the call again, can land in either window.

Take a request at time 0 that finds the status "ready" and is answered {"ok": true}, and a second one 100 ms after that answer. Under the present code the second request finds the same "ready" status and the same file, so it builds the command again, calls the before-install hook again and starts a second detached process. A second quit thread is then waiting as well. On Windows that probably means two installers working on one install folder. With the new code the second request finds `g_leaving` true and returns {"ok": true} at once, so there is one process, one hook call and one quit.

The overlapping case on Linux goes wrong differently. `install_appimage_update` creates "<target>.new" exclusively, so of two calls that run side by side the later one probably finds that name taken and gives no command. The page is then told "Couldn't start the update." while the first request is still going to succeed and quit the program. With the new code the second request waits for `g_install_mu`. When the first has succeeded and scheduled its quit, the second gets {"ok": true}, which is the truth about the update.

I use a mutex held across the whole install together with a plain flag, instead of an atomic "busy" flag alone. With only an atomic, an overlapping request would have to answer before the outcome is known, and either answer could turn out false. Waiting gives the second caller a real result. If the first attempt failed, the second goes on to try for itself, which is how a retry already behaves. The wait should cost little, because today the second caller does the same work itself.

The flag is set only when a quit is really scheduled. When no quit hook is installed, the program does not leave after starting the new version, so "already on its way" would be a false answer. In that case `g_leaving` stays false and a later request behaves as it does now. In the running program the window shell sets the hook once at start-up, so the normal path has one.

The order inside `leave_soon` needs some care. `start_thread` can throw if the system gives no thread, and then no quit will come, so `g_leaving` must not be true. I therefore set it after the thread has started. This is safe against the new thread because the caller still holds `g_install_mu`. The only place where the thread touches the flag is its catch block, which needs the same mutex and so cannot run its reset before the flag has been set.

If `quit` throws, the present code swallows the exception with a comment saying that the program is already on its way out. With a lasting flag that comment would become harmful: the program would stay open and every later request would be answered ok without doing anything. So the catch block now clears `g_leaving`, and the next request goes through the install in full, as it can today.

If `quit` returns normally, I leave the flag set. The hook is described as the real quit, and it probably only asks the main loop to end, so the process can live a little longer. Clearing the flag as soon as `quit` returns would open the same window again during shutdown. It is still worth checking that the shell's hook has no path on which it returns and the program keeps running, for example a confirmation that the user can decline.

The check of `g_leaving` comes before the state is read. A pass that runs in the meantime could move the status away from "ready", and a repeated request would then get `not_ready` although the new version has already started. The package manager refusal stays ahead of all this, outside the `try`, since such an install never gets as far as the lock. The lock itself is taken inside the `try`, so a `std::system_error` from it would end as `not_started` like the other failures there.

Holding the lock over this sequence is easier to follow when the sequence is short, so the platform-specific part becomes `new_version_command`. It does what the conditional block does now. On Windows it returns `app_update_install_command`. Elsewhere it reads APPIMAGE, calls `install_appimage_update` and writes the updated notice when there is a version. The two Linux failures now share one log call, and the text stays the same: with APPIMAGE unset the log still reads "install_app_update failed: APPIMAGE is not set". On Windows the `why` parameter has no use, hence the `[[maybe_unused]]`.

Since the before-install hook runs with `g_install_mu` held, a hook that called `install_app_update` on the same thread would block on itself. The hook is there for the shell to end its telemetry session, so I accept that. `g_hook_mu` is not involved, because `before_install_hook` and `app_quit_hook` return copies of the functions. The quit hook runs on its own thread without `g_install_mu`, so it may take as long as it likes without holding up a page call.

I considered disabling the button on the page and leaving this code alone. That would help with a double click, but this function would still depend on each caller behaving well, and a reloaded page would forget that it had asked. I also considered giving the pass state a new status such as "installing". The tray and the page read that status, so every reader would have to learn the new value. A private flag beside the install request keeps the matter where it arises.

A test should install a counting before-install hook and a counting quit hook, make an update ready with APPIMAGE pointing at a scratch file, and call `install_app_update` twice in a row. Both answers should be {"ok": true}, with one before-install call and, after the 800 ms, one quit call. A second case should run the two calls from two threads and expect the same counts. A third should use a quit hook that throws, wait until it has run, and expect the next request to call the before-install hook again. Because the flag lasts for the life of the process, the cases that leave it set need a process of their own or must come last.

@@ -1,9 +1,15 @@
 // Page methods of the application's self-update, the pass with its page callback, the automatic check and
-// the install request, and the hooks the window installs. Never throw.
+// the install request (one at a time, and none once the program is leaving for the new version), and the
+// hooks the window installs. Never throw.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "foundation/log.h"
@@ -62,12 +68,54 @@
     "Tarv was installed with the system's package manager: its updates come with it (sudo apt update && "
     "sudo apt upgrade).";
 
+// One install request at a time, from its look at the state to the start of the new version: a second one
+// waits here and then answers from what the first has done.
+std::mutex g_install_mu;
+// The new version is started and the program's quit is due: nothing is left to install. Behind g_install_mu;
+// stays set until the process ends, unless the quit fails.
+bool g_leaving = false;
+
 Json with_snapshot(Json base) {
   // Kept in a local: items() of a temporary would outlive the snapshot it iterates.
   const Json snapshot = update::app_update_snapshot();
   for (auto& [k, v] : snapshot.items()) base[k] = v;
   base["packageManager"] = foundation::installed_by_package_manager();
   return base;
+}
+
+// Puts the ready update in place where that is this program's work (the AppImage) and answers the command
+// that starts the new version; none with the cause in `why`. The caller holds g_install_mu.
+std::optional<std::vector<std::string>> new_version_command(const update::AppUpdateView& view,
+                                                            [[maybe_unused]] std::string& why) {
+#ifdef _WIN32
+  return update::app_update_install_command(*view.path);
+#else
+  const char* appimage = std::getenv("APPIMAGE");
+  if (!appimage || !*appimage) {
+    why = "APPIMAGE is not set";
+    return std::nullopt;
+  }
+  auto relaunch = update::install_appimage_update(foundation::path_from_utf8(*view.path),
+                                                  foundation::path_from_utf8(appimage), &why);
+  if (relaunch && view.version) update::write_updated_notice(*view.version);
+  return relaunch;
+#endif
+}
+
+// Quits a moment later, so that the page still gets its answer. The caller holds g_install_mu, so the
+// thread cannot clear g_leaving before it is set here.
+void leave_soon(std::function<void()> quit) {
+  foundation::start_thread("app-update-quit", [quit = std::move(quit)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    try {
+      quit();
+    } catch (...) {
+      // The program stays open: a later request may install again.
+      std::lock_guard l(g_install_mu);
+      g_leaving = false;
+    }
+  }).detach();
+  g_leaving = true;  // only once the thread runs: without it no quit would follow
 }
 }  // namespace
 
@@ -141,44 +189,26 @@
   const Json not_started = Json{{"ok", false}, {"error", "Couldn't start the update."}};
   if (foundation::installed_by_package_manager()) return Json{{"ok", false}, {"error", PACKAGE_UPDATES}};
   try {
+    std::lock_guard l(g_install_mu);
+    // Before the state, which a pass may have changed since the new version was started.
+    if (g_leaving) return Json{{"ok", true}};
     auto view = update::app_update_view();
     if (view.status != "ready" || !view.path || view.path->empty()) return not_ready;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(foundation::path_from_utf8(*view.path), ec)) return not_ready;
-    std::vector<std::string> command;
-#ifdef _WIN32
-    command = update::app_update_install_command(*view.path);
-#else
-    const char* appimage = std::getenv("APPIMAGE");
-    if (!appimage || !*appimage) {
-      foundation::log_error("install_app_update failed: APPIMAGE is not set");
-      return not_started;
-    }
     std::string why;
-    auto relaunch = update::install_appimage_update(foundation::path_from_utf8(*view.path),
-                                                    foundation::path_from_utf8(appimage), &why);
-    if (!relaunch) {
+    const auto command = new_version_command(view, why);
+    if (!command) {
       foundation::log_error("install_app_update failed: " + why);
       return not_started;
     }
-    command = *relaunch;
-    if (view.version) update::write_updated_notice(*view.version);
-#endif
     if (auto before = update::before_install_hook()) before();
-    auto started = plateforme::spawn_detached(command);
+    auto started = plateforme::spawn_detached(*command);
     if (!started.ok) {
       foundation::log_error("install_app_update failed: " + started.error);
       return not_started;
     }
-    if (auto quit = update::app_quit_hook())
-      foundation::start_thread("app-update-quit", [quit] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        try {
-          quit();
-        } catch (...) {
-          // The program is already on its way out for the installer.
-        }
-      }).detach();
+    if (auto quit = update::app_quit_hook()) leave_soon(std::move(quit));
     return Json{{"ok", true}};
   } catch (const std::exception& e) {
     foundation::log_error(std::string("install_app_update failed: ") + e.what());
